The tap-here marker's finger presses down smoothly while the ring grows, but it never visibly comes back up. It keeps its pressed size through the whole rest and then snaps to almost full size in the first frame of the next pulse, which reads as a glitch instead of a repeated tap. After a pulse, the finger should stay down briefly and then rise smoothly, so that it is back at its starting size when the rest ends. The pulse itself, the half-second rest and the moment the next pulse begins must stay as they are.

The marker alternates between a pulse and a rest. During a pulse, Update scales the finger from startFingerSize, which is 0.1, towards endFingerSize, which is 0.07. When t reaches 1, Update hides the ring, lowers startAnimation and starts waitAndRestart. That routine waits for RestSeconds, which is 0.5, and raises the flag again. Nothing in the rest touches the finger, and the comment at the end of the pulse says so: the finger keeps its end size until the next pulse.

The jump follows from that. When the next pulse begins, Update computes the finger's size from a small t, so the finger goes from 0.07 to nearly 0.1 within one frame. The press is animated and the release is not, although the release is half of what makes the gesture look like a tap. The ring does not have this problem, because it is scaled to zero for the rest and grows again from a small size.

At 25 frames per second the frame time is 0.04 s, and speed is 1.5. If a pulse ends in frame F, the present wait is over in frame F + 13, at 0.52 s. The finger is 0.07 in each of those frames. In frame F + 14 Update runs with t at 0.06 and sets it to about 0.098. Almost the whole return therefore happens in a single step.

The rest is the right place for the return, because the finger is idle there and the ring is hidden. I don't want to put the lift inside the pulse: that would change the sizes Update gives for a given t, such as the 0.091 after 0.2 seconds that its comment states. I also don't want to lengthen the cycle, since the rest is documented as half a second. So the finger stays pressed for the first 0.3 seconds of the rest and rises during the last 0.2. The short hold also keeps the press readable before the finger comes up.

The lift could live in Update, but Update returns early while startAnimation is false, and it would need more state to know how far the rest has gone. The routine already represents the rest, and its local variables can hold that state. A second routine just for the lift would need its own handle so that begin could stop it. With one routine, the existing StopRoutine(resting) call covers both the lift and the restart, and only its comment has to mention both.

The restart moment needs care. Chaining a wait of 0.3 seconds and another of 0.2 would round each one up to a whole frame, so the cycle could drift. Instead I take the end of the rest from TimeSinceStart when the routine starts, and measure the remaining time against that value on every frame. WaitSeconds forgives a microsecond of rounding, so the loop allows the same amount. Without it, a rest that ends exactly on a frame could last one frame longer than it does now.

With the same 0.04 s frames, the hold ends in frame F + 8, at 0.32 s. There 0.18 s remain, so the finger is 0.9 pressed and its size is 0.073. In frame F + 10, 0.1 s remain and the size is 0.085. In frame F + 12, 0.02 s remain and the size is 0.097. In frame F + 13 the loop ends, the finger is set to 0.1 and startAnimation is raised, in the same frame as before. Frame F + 14 then gives the same 0.098 as today, but now as the start of a new press.

A very long frame can pass the end of the rest before the hold has resumed the routine. The remaining time is then zero or negative, the loop body does not run, and the finger goes straight to its starting size. That is still correct and does not delay the restart. In the other direction, rounding may resume the hold a hair early, so I cap the pressed fraction at 1 to keep the finger from shrinking below its end size.

A new Start… call in the middle of the lift stops the routine, so no leftover step can resize the finger during the new pulse. The no-swipe hint leaves the finger's size alone when it starts, so the finger may be partly raised at that moment, but the next Update sets the size from t anyway. Routines also keep running while their object is inactive, so a hidden finger is resized during the rest too. That has no visible effect until the finger is shown.

A test should step at a fixed frame time and check that the finger is still 0.07 early in the rest, strictly between the two sizes during the lift, and 0.1 in the frame where IsAnimating becomes true again. It should also check that this frame is the thirteenth after the pulse ends at 25 frames per second. A further case can call StartPlay during the lift and check that the finger then follows only the new pulse.

@@ -1,7 +1,10 @@
 /*
  * Animates the marker as a cycle of pulse and rest. begin resets the parts and raises
- * startAnimation, Update plays the pulse and lowers the flag at its end, and waitAndRestart raises
- * it again after the pause.
+ * startAnimation, Update plays the pulse and lowers the flag at its end, and waitAndRestart plays
+ * the rest and raises the flag again.
+ *
+ * The finger goes down with the pulse, stays down for the first part of the rest and comes up
+ * again in the last LiftSeconds of it, so the next pulse starts from a raised finger.
  */
 #include "autotrace/UITapHere.h"
 
@@ -17,10 +20,25 @@
 
 constexpr std::string_view Who = "UITapHere";
 
+// How long the finger takes to come up again; it is part of the rest, not added to it.
+constexpr float LiftSeconds = 0.2f;
+static_assert(LiftSeconds > 0.0f && LiftSeconds < UITapHere::RestSeconds);
+
+// The rounding WaitSeconds forgives, in seconds, so that the rest ends in the same frame as a
+// single wait of RestSeconds would.
+constexpr double ClockRounding = 1e-6;
+
 void setUniformScale(engine::SceneObject* object, float scale) {
     if (object != nullptr) {
         object->SetLocalScale({scale, scale, scale});
     }
+}
+
+// pressed runs from 0 (raised, the start size) to 1 (fully down, the end size).
+void pressFinger(engine::SceneObject* finger, float pressed) {
+    constexpr float raised = UITapHere::startFingerSize;
+    constexpr float down = UITapHere::endFingerSize;
+    setUniformScale(finger, raised + (down - raised) * pressed);
 }
 
 } // namespace
@@ -38,7 +56,8 @@
 }
 
 void UITapHere::begin(engine::Vec3 position, bool resetFinger) {
-    // Drops the wait left from an earlier pulse, so it cannot run on beside the new cycle.
+    // Drops the rest left from an earlier pulse, so that neither its lift of the finger nor its
+    // restart can run on beside the new cycle.
     StopRoutine(resting);
     SetImageColor(effect, effectColor);
     setUniformScale(effect, 0.0f);
@@ -79,13 +98,13 @@
     // 0.185, finger 0.091, alpha 0.7.
     const float t = std::min(updateTime, 1.0f);
     setUniformScale(effect, startSize + (endSize - startSize) * t);
-    setUniformScale(finger, startFingerSize + (endFingerSize - startFingerSize) * t);
+    pressFinger(finger, t);
     engine::Color color = effectColor;
     color.a = startAlpha + (endAlpha - startAlpha) * t;
     SetImageColor(effect, color);
     if (t >= 1.0f) {
-        // The ring vanishes for the rest, while the finger keeps its end size until the next
-        // pulse.
+        // The ring vanishes for the rest, while the finger stays down until waitAndRestart
+        // lifts it.
         setUniformScale(effect, 0.0f);
         updateTime = 0.0f;
         startAnimation = false;
@@ -94,7 +113,18 @@
 }
 
 engine::Routine UITapHere::waitAndRestart() {
-    co_await engine::WaitSeconds(RestSeconds);
+    const double restOver = World().TimeSinceStart() + RestSeconds;
+    // The finger stays down at first, at the size the pulse left it.
+    co_await engine::WaitSeconds(RestSeconds - LiftSeconds);
+    // The lift is measured against the end of the rest, not by a second wait, which would round
+    // up to a whole frame once more. After a long frame the rest may be over already.
+    double left = restOver - World().TimeSinceStart();
+    while (left > ClockRounding) {
+        pressFinger(finger, std::min(static_cast<float>(left) / LiftSeconds, 1.0f));
+        co_await engine::NextFrame();
+        left = restOver - World().TimeSinceStart();
+    }
+    pressFinger(finger, 0.0f);
     startAnimation = true;
 }
 
